The regex tests compare match ranges and match texts with separate hand-written values, so nothing ties the two together. The first-match test checks only where "12" starts and how long it is, not the text that comes back. There is also no case with a capture group behind an emoji, or with a group that takes part but is empty. Please have the tests that inspect matches in valid UTF-8 confirm that each reported range selects exactly the reported text, groups included, and cover those missing cases. Callers use ranges and texts interchangeably, so a disagreement must fail a test.

A `RegexMatch` carries two views of the same thing: `ranges`, counted in UTF-16 units, and `texts`, held in UTF-8. The contract is that the two describe the same piece of the input. The present checks treat them as unrelated values. In the CJK and emoji loop, `found[i].range()` is compared with `c.ranges[i]` and `found[i].text()` with `c.texts[i]`, and only the author's hand count links one literal to the other.

The first-match test shows the gap most clearly. For the input "😀ab12cd345" it expects `Range{4, 2}` and stops there. If `firstMatch` returned that range together with the text "ab" or an empty text, the present lines would still pass. The implementation probably converts offsets from ICU and slices the text in separate steps, so a mistake in one of them alone is plausible.

I want a check that derives the expected text from the input and the range instead of from another literal. It needs its own small conversion from UTF-16 units to UTF-8 bytes. Going through the library's own conversion would be weaker, because a shared mistake could cancel out. The rule for valid UTF-8 is short: a continuation byte starts no character, a lead byte of 0xF0 or above starts one of two units, and any other lead byte starts one of one unit. `unitsStartedBy` holds that rule.

`cutOut` then walks the bytes, remembers the unit at which the current character starts, and keeps the byte when `Range::contains` accepts that unit. For "😀ab12cd345" the emoji starts at unit 0, "a" at 2, "b" at 3, "1" at 4 and "2" at 5. `Range{4, 2}` therefore gives "12", and the new lines compare that with `first->text()`. A returned text of "ab" now fails, where today it goes unnoticed.

Comparing the cut text alone is not quite enough. A range that runs past the end of the input, or that stops halfway through a surrogate pair, could still cut out the right bytes. For that reason `expectRangesFitTexts` also counts the units in the reported text and compares the total with `range.length`. With "ok" at the end of an input, a length of 3 would cut the same two letters, but the count of 2 exposes the error.

A group that took no part needs its own branch. Its location is `kNotFound`, so there is nothing to cut, and the contract only promises an empty text. The helper checks that the text is empty and moves on to the next group, without requiring anything about the length stored beside `kNotFound`. The URL test already has such a group in the match without a port, so calling the helper there exercises this branch, while the match with port "8080" exercises the ordinary one.

The existing calls do not combine capture groups with characters of different widths closely enough for my taste, so I add one test for that. Its input is "ß😀@小明👍:[微笑] [👍]ok", which mixes characters of one, two, three and four UTF-8 bytes. The pattern has an optional mention, a bracketed emoticon and a possibly empty run of lowercase letters, each with a capture group. The first match should have the whole range `{3, 10}` and the groups `{4, 4}`, `{9, 4}` and `{13, 0}`.

The last of those groups matters because an empty group is different from an absent one. `[a-z]*` takes part in the first match and matches nothing at unit 13, so `found()` must be true while the text is empty. In the second match the mention is skipped, so group 1 must not be found, although its text is empty too. The second match also places "ok" behind an emoji inside the brackets, so that an offset error caused by the two-unit character would show up in group 3 at `{18, 2}`.

I keep the literal ranges and texts everywhere. The derived check says that the two views agree, but it cannot say that the right piece was matched: a wrong match with a consistent range and text would satisfy it. The literals pin the choice of match and the helper pins the agreement. Rewriting the case table to drop its `texts` column would save a few lines and lose the first kind of check.

The helper uses `EXPECT_EQ` and names the group in its message, so one bad group does not hide the others. It assumes valid UTF-8, as its comment says, because a stray byte such as 0xFF would be counted as a character of two units. I therefore use it only on inputs that are valid. The first-match input becomes a `std::string` named `mixed`, so that the search and the check read the same text. The comment at the top of the tests should mention the agreement check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the regex wrapper: compile yields a value or an error, and match ranges count UTF-16 units
  * while input and text() stay UTF-8. Also covers capture groups, whole and first matches, the
- * option flags, template replacement and text holding invalid UTF-8.
+ * option flags, template replacement and text holding invalid UTF-8. Tests that inspect matches in
+ * valid UTF-8 also check that each range cuts exactly the reported text out of the input.
  */
 #include "platform/base/regex.h"
 
@@ -24,6 +25,44 @@
   std::vector<Range> ranges;
   for (const auto& m : regex.matches(text)) ranges.push_back(m.range());
   return ranges;
+}
+
+// UTF-16 units of the character that this byte of valid UTF-8 starts; 0 for a continuation byte.
+size_t unitsStartedBy(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The characters of a valid UTF-8 text that start inside a range of UTF-16 units.
+std::string cutOut(const std::string& text, Range range) {
+  std::string cut;
+  size_t start = 0;
+  size_t next = 0;
+  for (const char byte : text) {
+    if (const size_t units = unitsStartedBy(byte)) {
+      start = next;
+      next += units;
+    }
+    if (range.contains(start)) cut += byte;
+  }
+  return cut;
+}
+
+// Checks for the whole match and each group that range and text describe the same piece of input.
+void expectRangesFitTexts(const base::RegexMatch& match, const std::string& input) {
+  for (size_t group = 0; group < match.ranges.size(); ++group) {
+    const Range range = match.rangeAt(group);
+    if (!range.found()) {
+      EXPECT_EQ(match.text(group), "") << "group " << group;
+      continue;
+    }
+    EXPECT_EQ(cutOut(input, range), match.text(group)) << "group " << group;
+    // The length is compared too, as a range running past the input would cut the same text.
+    size_t units = 0;
+    for (const char byte : match.text(group)) units += unitsStartedBy(byte);
+    EXPECT_EQ(range.length, units) << "group " << group;
+  }
 }
 
 TEST(Regex, MatchRangesCountUTF16UnitsOverCJKAndEmoji) {
@@ -51,6 +90,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].range(), c.ranges[i]) << c.regex->pattern();
       EXPECT_EQ(found[i].text(), c.texts[i]);
+      expectRangesFitTexts(found[i], text);
     }
   }
   EXPECT_EQ(emoticon.numberOfMatches(text), 1u);
@@ -73,6 +113,7 @@
   // An index beyond the single capture group reads as not found.
   EXPECT_FALSE(found[1].rangeAt(7).found());
   EXPECT_EQ(url.numberOfCaptureGroups(), 1u);
+  for (const auto& match : found) expectRangesFitTexts(match, text);
 }
 
 TEST(Regex, FirstMatchWholeMatchAndOptions) {
@@ -87,16 +128,38 @@
   EXPECT_FALSE(mobile.matchesEntirely("1381234567"));
   const auto digits = compiled("\\d+");
   EXPECT_FALSE(digits.matchesEntirely("12a"));  // a partial match is not a whole match
-  auto first = digits.firstMatch("😀ab12cd345");
+  const std::string mixed = "😀ab12cd345";
+  auto first = digits.firstMatch(mixed);
   ASSERT_TRUE(first);
   // "😀" is 2 units and "ab" 2 more, so "12" starts at 4.
   EXPECT_EQ(first->range(), (Range{4, 2}));
+  EXPECT_EQ(first->text(), "12");
+  expectRangesFitTexts(*first, mixed);
   EXPECT_FALSE(digits.firstMatch("none"));
   EXPECT_EQ(compiled("abc", Regex::CaseInsensitive).numberOfMatches("ABC abc"), 2u);
   // AnchorsMatchLines lets ^ match after each newline, giving two matches instead of one.
   EXPECT_EQ(compiled("^x", Regex::AnchorsMatchLines).numberOfMatches("x\nx"), 2u);
   EXPECT_EQ(compiled("a.b", Regex::DotMatchesLineSeparators).numberOfMatches("a\nb"), 1u);
   EXPECT_EQ(compiled("a.b").numberOfMatches("a\nb"), 0u);
+}
+
+TEST(Regex, GroupRangesFitTheirTextsAfterWideCharacters) {
+  const auto reply = compiled("(?:@([^ :]+):)?(\\[[^\\[\\]]+\\])([a-z]*)");
+  // Units: "ß" 0, "😀" 1..2, "@" 3, "小明" 4..5, "👍" 6..7, ":" 8, "[微笑]" 9..12, the space 13,
+  // "[👍]" 14..17, "ok" 18..19.
+  const std::string text = "ß😀@小明👍:[微笑] [👍]ok";
+  const auto found = reply.matches(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].ranges, (std::vector<Range>{{3, 10}, {4, 4}, {9, 4}, {13, 0}}));
+  EXPECT_EQ(found[0].text(1), "小明👍");
+  // Group 3 took part but matched nothing, so it is found and empty.
+  EXPECT_TRUE(found[0].rangeAt(3).found());
+  EXPECT_EQ(found[0].text(3), "");
+  EXPECT_EQ(found[1].range(), (Range{14, 6}));
+  EXPECT_FALSE(found[1].rangeAt(1).found());  // no mention
+  EXPECT_EQ(found[1].rangeAt(3), (Range{18, 2}));
+  EXPECT_EQ(found[1].text(3), "ok");
+  for (const auto& match : found) expectRangesFitTexts(match, text);
 }
 
 TEST(Regex, ReplaceWithTemplates) {
